The castability test for the reagent spell does the whole work of the cast. It probes until it has ten ground spots, draws one at random and then only asks whether the result is zero. It should answer as soon as one usable spot is known, and it should leave the random generator alone.

The test and the cast must also agree near the map's origin. A spot there reads as "none found" and can refuse a cast that has other good ground, so such a spot should be passed over. Elsewhere the cast must choose among the same spots as today.

`canCastOn` is a yes or no question, but today it is answered by running `findReagentSpot` in full and comparing the returned vector with `Vector3()`. That function walks up to 16 directions with 4 steps each, collects ground spots in a `std::vector` until it holds `MostSpots`, which is 10, and then draws one with `randomBelow`. The comment in `canCastOn` says that only the existence of a spot counts, yet the code pays for all ten and for the draw.

The cost lies in the world calls. Each probe makes one `sweep` and one `terrainHeight` read, and a sweep against the world's bodies is probably the most expensive call in this search. Take a caster with a cylinder radius of 20 and a height of 80 at z 100 on flat open ground, with a step of 16. The first probe lies 36 units ahead and already finds ground. The present test still goes on to 52, 68 and 84, then through the second direction and half of the third, so it makes ten sweeps and ten terrain reads. One of each is enough.

The draw is a side effect of its own. Asking whether the spell may be cast advances the random generator, although the drawn place is thrown away. The cast searches again in `start` and draws again there. A question should not disturb the sequence that later random decisions use, so the castability test should draw nothing.

There is also a flaw in how the answer is encoded. `findReagentSpot` reports failure as (0, 0, 0), and `Vector3::operator==` compares only to two decimals. A real stop at the map's origin therefore looks exactly like a failed search. The collecting loop accepts such a stop like any other, so the draw can pick it, and both `canCastOn` and the check in `start` then take it for "none".

Suppose a caster at (0, 36, 0) faces along negative y with a radius of 20 and a step of 16, and the sweep of the first probe ends at (0, 0, 0) over terrain at 0. With open ground elsewhere, the present code has ten spots and one of them is the origin. About one draw in ten makes the test refuse the spell, and about one cast in ten ends without a reagent, although nine good spots are known.

The simplest fix would be a flag on `findReagentSpot` that stops it after one spot. I decide against it because the function is public and declared in the header, with a fixed signature that the benchmark and the reagent tests call. A private copy of the loops inside `canCastOn` would avoid that problem, but then two versions of the probe geometry could drift apart, and the test and the cast would stop agreeing on what a spot is.

Instead I put the walk into a small class in the anonymous namespace, `GroundSpotSearch`, whose `next` gives one ground spot per call and returns false once the fan is spent. `canCastOn` calls it once. `findReagentSpot` calls it until it has `MostSpots` spots or the walk ends, and then draws. A callback passed to a shared loop would also work, but a pull interface leaves the stopping rule with each caller, where it is easiest to read.

The geometry has to stay as it is, down to the floating point steps. The search still starts at half the model's height above the caster, turns the vector (0, -1, 0) by the product of the facing and the fan's rotation, and normalises it. `distance` still starts at the radius and grows by repeated addition of `step`, and the turn still advances through `nextTurn`. I could compute each angle from its index, but that might round differently and move the spots slightly, so I keep the accumulation.

The state of the walk needs some care. `advance` turns to the next direction only after four steps of the current one, and it returns false without changing anything when the sixteenth direction is finished. A further call to `next` on a spent search therefore returns false again and does not run past the fan. `aim` resets the distance and the step count together, so a new direction always begins at the caster's radius. The spot handed in by the caller is written only when one is found.

The origin case belongs in `next`, because both callers need the same rule. A stop that compares equal to `Vector3()` is skipped like one that is too far off the terrain. In the example above the search then collects three spots from the first direction, four from the second and three from the third. That makes ten again, and no draw can give the false failure. If the origin is the only stop on ground, both functions still report that there is none, as they can only do today.

For all other places the cast sees no difference. `findReagentSpot` collects the same spots in the same order, stops at the same count and makes the same single call to `randomBelow`, so the same generator state gives the same spot. The guard for a missing world or a caster that is not live stays in front of the search there, and `canCastOn` now needs the same guard itself, because it no longer goes through that function. Both still answer as before in that situation.

Since the number of spots is capped by a constant, the list can be a `std::array` of `MostSpots` entries with a count beside it. That removes the heap allocations from the search, which also suits the benchmark that runs `findReagentSpot`. It needs `<array>`, and I include `<cstddef>` for `std::size_t` at the same time. A few comments change with the code: the one on `MostSpots` speaks of both search loops, the file's introduction says that one search serves both purposes, and in `start` it is worth saying that the search runs anew and may come back empty.

The early answer does not help where there is no ground at all. The test must then try all 64 probes, exactly as now, because only the complete fan proves that nothing is there. Refused casts on bad terrain therefore cost the same as before. I accept that, since skipping directions could refuse a cast that the full search would allow.

A test should count the sweeps of `canCastOn` on open ground and expect one, and expect 64 where no stop lies near the terrain. It should check that the random sequence after `canCastOn` continues as if the call had not been made. For the origin case, it should place the caster as in the example and expect `canCastOn` to be true and repeated `findReagentSpot` calls never to return zero. Finally, with a fixed seed away from the origin, the chosen spot should equal the one that the present code gives.

@@ -2,8 +2,9 @@
  * Picks a ground spot near the caster and a reagent type for the terrain, sends an effect flying
  * there, and puts the reagent item where the effect was last seen. run calls start while result is
  * 0 and follow while it is 1, so nothing is placed until a later call finds the flying item gone.
- * The same search serves the castability test and the cast. spot changes meaning on the way: first
- * the chosen place, then the flying item's latest position, and it is saved as such.
+ * The castability test and the cast walk the same fan of probes: the test stops at the first ground
+ * spot, the cast draws among several. spot changes meaning on the way: first the chosen place, then
+ * the flying item's latest position, and it is saved as such.
  */
 #include "magic/spells/SpellCreateReagents.h"
 
@@ -16,7 +17,9 @@
 #include "usecode/UsecodeWorld.h"
 #include "world/Item.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace savefields;
@@ -26,8 +29,8 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr int Directions = 16;
 constexpr int StepsPerDirection = 4;
-// Both search loops stop at this count, which favours the directions nearest the facing: on open
-// ground the first two directions give four spots each and the third only its two nearest.
+// The cast draws among at most this many spots, which favours the directions nearest the facing:
+// on open ground the first two directions give four spots each and the third only its two nearest.
 constexpr std::size_t MostSpots = 10;
 constexpr int GroundTolerance = 10;
 constexpr std::uint32_t MarkerFlags = 1024;
@@ -58,6 +61,91 @@
     return angle > 0.0f ? -angle : -angle + Pi / 8;
 }
 
+// Walks the fan of probes around a caster and hands out the ground spots one at a time, direction
+// by direction and outward along each. It probes only as far as the next spot, so a caller that
+// needs a single one does not pay for the rest.
+class GroundSpotSearch {
+public:
+    // The caster must be live; its pose and size are read once, here.
+    GroundSpotSearch(UsecodeWorld& searchedWorld, const Item* casterItem, float probeStep)
+        : world(searchedWorld), facing(searchedWorld.orientation(casterItem)), step(probeStep)
+    {
+        if (const Element* model = world.element(casterItem)) {
+            height = model->cylinderHeight;
+            reach = model->cylinderRadius;
+        }
+        // Probes start half the model's height up: with the caster at z 100 and a height of 80,
+        // each sweep runs from 140 down to 60, which leaves room for rising or falling ground.
+        start = Vector3::fromPosition(world.position(casterItem)) + Vector3(0, 0, height * 0.5f);
+        aim();
+    }
+
+    // Gives the next ground spot; false, with spot left as it was, once the fan is spent.
+    bool next(Vector3& spot)
+    {
+        while (advance()) {
+            const Vector3 probe = start + ahead * distance;
+            const Vector3 stop = world.sweep(probe, probe - Vector3(0, 0, height), 1.0f, 0);
+            // A stop at the map's origin would read as "none found" to the callers, so it is
+            // passed over like one off the ground.
+            if (stop == Vector3() || !liesOnGround(stop))
+                continue;
+            spot = stop;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Points ahead along the present turn of the fan and goes back to the caster's radius.
+    void aim()
+    {
+        Quaternion rotation;
+        rotation.setAxisAngle(Vector3(0, 0, 1), turn);
+        ahead = Vector3(0, -1, 0).rotated(Quaternion::product(facing, rotation));
+        ahead.normalize();
+        distance = reach;
+        stepsTaken = 0;
+    }
+
+    // Moves on to the next probe; false, again and again, after the last step of the last direction.
+    bool advance()
+    {
+        if (stepsTaken == StepsPerDirection) {
+            if (direction + 1 == Directions)
+                return false;
+            ++direction;
+            turn = nextTurn(turn);
+            aim();
+        }
+        // The step is added before the first probe, so with a radius of 20 and a step of 16 the
+        // probes lie at 36, 52, 68 and 84, clear of the caster's own radius.
+        distance += step;
+        ++stepsTaken;
+        return true;
+    }
+
+    // A sweep that stopped well off the terrain is no spot: over terrain at 50 a stop at 58
+    // counts, one at 75 does not.
+    bool liesOnGround(const Vector3& stop) const
+    {
+        const int ground = world.terrainHeight(static_cast<int>(stop.x), static_cast<int>(stop.y));
+        return std::fabs(stop.z - static_cast<float>(ground)) <= GroundTolerance;
+    }
+
+    UsecodeWorld& world;
+    Quaternion facing;
+    float step;
+    float height = 0.0f;
+    float reach = 0.0f;
+    Vector3 start;
+    Vector3 ahead;
+    float turn = 0.0f;
+    float distance = 0.0f;
+    int direction = 0;
+    int stepsTaken = 0;
+};
+
 } // namespace
 
 const std::array<std::uint8_t, 58> SpellCreateReagents::terrainClass = {
@@ -81,9 +169,13 @@
 
 bool SpellCreateReagents::canCastOn(Item* casterItem, Item*)
 {
-    // The search picks at random, so the cast may use another spot than the one found here; only
-    // its existence counts.
-    return findReagentSpot(SearchStep, casterItem) != Vector3();
+    UsecodeWorld* world = usecodeWorld();
+    if (!world || !Item::isLive(casterItem))
+        return false;
+    // Only the existence of a spot counts, so the first one settles it and nothing is drawn; the
+    // cast picks at random and may use another.
+    Vector3 found;
+    return GroundSpotSearch(*world, casterItem, SearchStep).next(found);
 }
 
 Vector3 SpellCreateReagents::findReagentSpot(float step, Item* casterItem)
@@ -91,39 +183,14 @@
     UsecodeWorld* world = usecodeWorld();
     if (!world || !Item::isLive(casterItem))
         return {};
-    float height = 0.0f, reach = 0.0f;
-    if (const Element* model = world->element(casterItem)) {
-        height = model->cylinderHeight;
-        reach = model->cylinderRadius;
-    }
-    // Probes start half the model's height up: with the caster at z 100 and a height of 80, each
-    // sweep runs from 140 down to 60, which leaves room for rising or falling ground.
-    const Vector3 start = Vector3::fromPosition(world->position(casterItem)) + Vector3(0, 0, height * 0.5f);
-    const Quaternion facing = world->orientation(casterItem);
-    std::vector<Vector3> spots;
-    float turn = 0.0f;
-    for (int d = 0; d < Directions && spots.size() < MostSpots; ++d, turn = nextTurn(turn)) {
-        Quaternion rotation;
-        rotation.setAxisAngle(Vector3(0, 0, 1), turn);
-        Vector3 ahead = Vector3(0, -1, 0).rotated(Quaternion::product(facing, rotation));
-        ahead.normalize();
-        float distance = reach;
-        for (int s = 0; s < StepsPerDirection && spots.size() < MostSpots; ++s) {
-            // The step is added before the first probe, so with a radius of 20 and a step of 16
-            // the probes lie at 36, 52, 68 and 84, clear of the caster's own radius.
-            distance += step;
-            const Vector3 probe = start + ahead * distance;
-            const Vector3 stop = world->sweep(probe, probe - Vector3(0, 0, height), 1.0f, 0);
-            const int ground = world->terrainHeight(static_cast<int>(stop.x), static_cast<int>(stop.y));
-            // A sweep that stopped well off the terrain is dropped: over terrain at 50 a stop at
-            // 58 counts, one at 75 does not.
-            if (std::fabs(stop.z - static_cast<float>(ground)) <= GroundTolerance)
-                spots.push_back(stop);
-        }
-    }
-    if (spots.empty())
+    GroundSpotSearch search(*world, casterItem, step);
+    std::array<Vector3, MostSpots> spots;
+    std::size_t count = 0;
+    while (count < MostSpots && search.next(spots[count]))
+        ++count;
+    if (count == 0)
         return {};
-    return spots[static_cast<std::size_t>(randomBelow(static_cast<int>(spots.size())))];
+    return spots[static_cast<std::size_t>(randomBelow(static_cast<int>(count)))];
 }
 
 int SpellCreateReagents::classOfTexture(int texture)
@@ -154,6 +221,7 @@
 void SpellCreateReagents::start()
 {
     reagentType = chooseReagentType(caster.get());
+    // The castability test keeps no spot, so the search runs anew here and may come back empty.
     spot = findReagentSpot(SearchStep, caster.get());
     UsecodeWorld* world = usecodeWorld();
     if (spot == Vector3() || !world) {
